The menu bar tests never check a line that holds all nine items. No check parses a stored list naming all of them, and the label checks join only two or three items. An item could drop out of the parser, lose its separator or outgrow its reserved width without a failure.

Please cover the full set. A stored list of all the names in reverse should parse back into display order. The plain text of a full line should be the value texts joined by the separator, with and without icons. No value should have more characters than its guide text. Cover present and absent readings.

The program has nine menu bar items, and the declaration order in `MenuBarItem` is also the display order. The parse checks I am extending use short lists such as `",power,,bogus,"`, which gives only `power`. That pins how empty and unknown pieces are dropped, but it says nothing about the whole set. The label check next to the place for the new test is similar: it builds a line from `"cpu,memory"` without icons. If one of the less used items stopped being recognised, or joined the line wrongly, checks like these would not notice.

For parsing, I take the names from `MenuBarItem::allCases` through `rawValue()` instead of writing them out. Each name is prepended to a `QStringList`, so the stored text starts with the name of `disk` and ends with the name of `cpu`. The expected result is the same list read backwards, which is the order of `allCases`. This checks the round trip between `rawValue()` and `parse`, and it fails if an item is lost or the input order leaks through. A tenth item added to `allCases` later is covered without touching the test. The cost is that the check does not pin the spelling of each name, because both sides come from `rawValue()`.

For the line itself I need readings of every kind. `ValueTexts` already builds them as a local variable, with chosen numbers and comments that explain them. Copying that block into a second test would leave two sets of numbers to keep in step, so I move it into a `fullReadings()` helper in the anonymous namespace. `ValueTexts` then calls the helper and gets the same numbers as before. The comment on the network reading says that the case is below, so I reword it to name `ValueTexts`, since the block no longer sits inside that test.

The new test asks `menuBarValueText` for each item's text and joins the results with `kMenuBarItemSeparator`. The plain text of the whole label must equal that string. I prefer this to one long literal, because the literal would repeat the individual values and hide what is being tested, namely the composition. With `fullReadings()`, for example, the network part reads a down rate of 3K and an up rate of 1.5M, and the disk part ends in W20M. Both must appear in their places, with exactly one separator between neighbours.

The same comparison runs with icons on and off. The header says that the plain text leaves out a symbol together with the thin space that follows it, so both settings must give the same line. This matters most in a full line, where items with a symbol stand next to items without one. A leftover thin space, or a separator lost at the boundary between two runs, makes the strings differ.

I also run everything with a default-constructed `MenuBarReadings`. The optional readings are all absent there and `thermalState` is 0, so the items show their placeholder forms. Those forms have to join in the same way, and a host that starts before the first sample probably shows such a line.

The guide line exists so that a host can reserve enough width and the label does not jump. For each item I therefore build a guide of that item alone and require that the value has no more characters than the guide. This is a character count and not a pixel width, because these functions know no font. It cannot prove that the label fits on screen, but it catches a guide text that is plainly too short. I do not pin the guide wording of every item, because the promise that matters here is that the value fits.

The existing expectations stay as they are. The only new dependency is `QStringList`, which I include explicitly instead of relying on another header to bring it in. When a comparison fails, the message gives the item's number or the icon setting, which is enough to find the faulty case.

@@ -6,6 +6,7 @@
  */
 #include "ui/MenuBarItem.h"
 
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     std::vector<QString> out;
     for (const auto& i : items) out.push_back(i.rawValue());
     return out;
+}
+
+// Readings of every kind, with the numbers that the table in ValueTexts expects.
+MenuBarReadings fullReadings()
+{
+    MenuBarReadings r;
+    r.cpu = CPUReading{0.05, 0.03, 0.02, {}};
+    r.memory = MemoryReading{};
+    r.gpu = GPUReading{0.456, {}, {}, {}};
+    // With these numbers the network item reads a down rate of 3K and an up rate of 1.5M, as the
+    // network case of ValueTexts expects.
+    r.network = NetworkReading{2048, 1536.0 * 1024, 1024, 0, 0, 0};
+    r.sensors = SensorReading{TemperatureGroup{56.5, 70}, {}, {}, {}, {}};
+    r.thermalState = 2;
+    r.battery = MacBatteryReading{1.0, false, true, {}, {}, {}};
+    r.power = MacPowerReading{12.4, {}, {}, {}, {}};
+    // 20 × 1048576 bytes written reads as W20M, while nothing read still prints R with a padded
+    // 0K.
+    r.diskIO = DiskIOReading{0, 20.0 * 1048576, 0, 0};
+    return r;
 }
 
 }  // namespace
@@ -35,6 +56,10 @@
     EXPECT_EQ(raw(MenuBarItem::parse(",,,")), V{});
     EXPECT_EQ(raw(MenuBarItem::parse("")), V{});
     EXPECT_EQ(raw(MenuBarItem::parse(",power,,bogus,")), (V{"power"}));
+    // The names of all items, stored last to first, come back in the order of allCases.
+    QStringList stored;
+    for (const auto& i : MenuBarItem::allCases) stored.prepend(i.rawValue());
+    EXPECT_EQ(raw(MenuBarItem::parse(stored.join(','))), V(stored.rbegin(), stored.rend()));
     EXPECT_EQ(MenuBarItem{MenuBarItem::thermal}.symbol(), MenuBarItem{MenuBarItem::temperature}.symbol());
     EXPECT_EQ(MenuBarItem{MenuBarItem::network}.title(), "网速（下载 / 上传）");
 }
@@ -55,20 +80,7 @@
 TEST(MenuBarItem, ValueTexts)
 {
     MenuBarReadings none;
-    MenuBarReadings r;
-    r.cpu = CPUReading{0.05, 0.03, 0.02, {}};
-    r.memory = MemoryReading{};
-    r.gpu = GPUReading{0.456, {}, {}, {}};
-    // With these numbers the network item reads a down rate of 3K and an up rate of 1.5M, as the
-    // network case below expects.
-    r.network = NetworkReading{2048, 1536.0 * 1024, 1024, 0, 0, 0};
-    r.sensors = SensorReading{TemperatureGroup{56.5, 70}, {}, {}, {}, {}};
-    r.thermalState = 2;
-    r.battery = MacBatteryReading{1.0, false, true, {}, {}, {}};
-    r.power = MacPowerReading{12.4, {}, {}, {}, {}};
-    // 20 × 1048576 bytes written reads as W20M, while nothing read still prints R with a padded
-    // 0K.
-    r.diskIO = DiskIOReading{0, 20.0 * 1048576, 0, 0};
+    const MenuBarReadings r = fullReadings();
 
     struct Case { MenuBarItem::Case item; QString present; QString absent; };
     const Case cases[] = {
@@ -116,6 +128,24 @@
     EXPECT_EQ(menuBarLabelRuns(MenuBarItem::parse("cpu,memory"), false, r), (Runs{{"", "100%   --%"}}));
 }
 
+// A line of all items, with full and with empty readings: its plain text is the value texts joined
+// by the separator, and no value has more characters than the guide gives its item.
+TEST(MenuBarItem, LineWithEveryItem)
+{
+    const std::vector<MenuBarItem> items(MenuBarItem::allCases.begin(), MenuBarItem::allCases.end());
+    for (const MenuBarReadings& r : {fullReadings(), MenuBarReadings{}}) {
+        QStringList values;
+        for (const auto& i : items) {
+            values.push_back(menuBarValueText(i, r));
+            const QString guide = menuBarLabelPlainText(menuBarLabelGuideRuns({i}, false));
+            EXPECT_LE(values.back().size(), guide.size()) << int(i.value);
+        }
+        const QString line = values.join(kMenuBarItemSeparator);
+        for (bool icons : {true, false})
+            EXPECT_EQ(menuBarLabelPlainText(menuBarLabelRuns(items, icons, r)), line) << icons;
+    }
+}
+
 // What a text-only host receives: compared by code points, padding and separators kept.
 TEST(MenuBarItem, PlainTextAndGuideSentToTheHost)
 {
